The tuning file's layer table is checked only for number range, so `LoadTuning` accepts tables that the engine's layer table cannot hold. Two names may share one number, and the engine then keeps only one of them. A name may repeat one of the engine's own, such as "Water", and the tuning and the engine then disagree about its number. An empty name is accepted too. Such a table should be refused as an out-of-range number is today: one logged fault that names the entry and the reason, with the built-in layers kept. Valid tables must load as before.

The layer table has two lives. `LoadTuning` collects it into `named` and assigns it to `t.layers`, and `ApplyLayerNames` later resets the engine's names and calls `SetLayerName` for each pair. Between the two, the only check on an entry is that its value is a whole number from 8 to 31. Nothing looks at the name, and nothing compares an entry with the others. A table can therefore pass and still be one that the engine cannot represent.

The first case is a shared number. Take a file whose table includes "Boat": 10 and "Debris": 10. Both values pass the range check, so `t.layers` holds both. `ApplyLayerNames` walks a `std::map`, so it names layer 10 "Boat" and then "Debris". The contract of `SetLayerName` does not list an already named layer among its reasons to refuse, so the second call should simply replace the first name. After that `NameToLayer("Boat")` gives -1, while `LayerOf` still answers 10 from the tuning. No fault tells the designer that two kinds of object now sit on one layer.

The second case is a name that the engine owns. With "Water": 9 the number is in range, so the entry is accepted, and `LayerOf(t, "Water")` returns 9 because the tuning's table is searched first. The engine has "Water" on layer 4 and refuses to give that name to another layer, so `SetLayerName(9, "Water")` returns false and `ApplyLayerNames` ignores the result. The tuning says 9 and the engine says 4. A mask that lists "Water" would then get bit 9, which is 512, instead of bit 4, which is 16.

The third case is an empty key. `SetLayerName` takes an empty name as a request to remove the layer's name, so an entry such as "": 14 never names anything. It is harmless compared with the other two, but it is still an entry that cannot be carried over, and it belongs to the same check.

I could react in `ApplyLayerNames` by testing what `SetLayerName` returns, but that is too late. The masks are resolved during loading, so they would already hold the wrong bits. It would also miss the shared number, because that call is not refused. The fault belongs where the entry is read, while the built-in table is still there to fall back on. Skipping just the bad entry is no better: the existing rule is that one bad entry rejects the whole table, and a partly accepted table would leave a name missing without the designer expecting it.

So I move the check of one entry into a helper, `readLayer`, which either stores the entry in `named` or reports the fault and returns false. The loop stops at the first false, as it stops at the first bad number now, so there is still at most one fault for the table. The range check stays first and its message keeps the same text, with the limits 8 and 31 coming from two constants. The upper one is derived from `kLayerCount`, which is 32.

The check for engine names needs care. `NameToLayer` searches one table for the whole run, and `ApplyLayerNames` may already have put the content's names there when another tuning file is loaded. If I refused each name that `NameToLayer` knows, "Boat" on layer 10 would be refused on such a later load. I therefore count a hit only when its number is below 8, which is the range the engine keeps for itself. "Boat" found at 10 passes, and "Water" found at 4 does not.

For shared numbers, `named` already holds the entries accepted so far, so a search through it is enough, and at most 24 numbers are available. The message can then name the other layer as well. For the example above, the fault is on `layers.Debris` and says that it has the number 10, which 'Boat' already has, because the JSON object is walked in key order. `t.layers` then stays at the built-in table, where "Boat" is 10 and "Debris" is 13. For "Water": 9 the fault says that the name belongs to the engine's layer 4, and "Water" resolves to 4 again through the engine's table.

A file that loads today with one of these three mistakes will now run on the built-in layers, and that is the visible change. A mask in such a file that lists a name found only in the refused table will probably be reported as well, just as happens today when a number is out of range. The signatures of `LoadTuning`, `LayerOf` and `ApplyLayerNames` stay as they are, so the scene and world code that calls them needs no change.

A test should load one file for each mistake and check that `layers` equals the built-in table. It should also check that a table with moved but distinct numbers is taken over unchanged. The most useful extra case calls `ApplyLayerNames` first and then loads a valid table with the same names, because that pins down the limit on the engine name check.

@@ -2,7 +2,8 @@
  * Turns the tuning file into a Tuning value that starts out with the built-in numbers and takes
  * over what the file gives correctly. Layers are read before the masks, because the masks are
  * lists of names resolved through those layers. ApplyLayerNames later carries the same table into
- * the engine.
+ * the engine, which has one name per layer and names of its own. A table it could not hold as it
+ * stands is therefore refused here, while the built-in one is still there to fall back on.
  */
 #include "content/Tuning.h"
 
@@ -11,6 +12,41 @@
 
 namespace content {
 namespace {
+
+// The layers the content may name. The engine keeps those below for itself.
+constexpr int kFirstLayer = 8;
+constexpr int kLastLayer = eng::LayerMask::kLayerCount - 1;
+
+// Takes one entry of the layer table into `named`, which holds the entries before it. An entry the
+// engine's table could not hold is reported and not taken; returns whether it was.
+bool readLayer(const DataReader& read, const std::string& name, const nlohmann::json& value,
+               std::map<std::string, int>& named) {
+    auto refuse = [&](const std::string& why) {
+        read.Fault("layers." + name, why, "the built-in layers");
+        return false;
+    };
+    if (!value.is_number_integer() || value.get<int64_t>() < kFirstLayer || value.get<int64_t>() > kLastLayer) {
+        return refuse("must be a whole number from " + std::to_string(kFirstLayer) + " to " +
+                      std::to_string(kLastLayer) + ", not " + value.dump());
+    }
+    // To the engine an empty name means taking the layer's name away.
+    if (name.empty()) return refuse("must have a name");
+    // Only a hit among the engine's own layers counts: an earlier ApplyLayerNames may have put
+    // this very name on one of the content's.
+    const int engineLayer = eng::LayerMask::NameToLayer(name);
+    if (engineLayer >= 0 && engineLayer < kFirstLayer) {
+        return refuse("has the name of the engine's layer " + std::to_string(engineLayer));
+    }
+    const int layer = value.get<int>();
+    for (const auto& [other, taken] : named) {
+        // The engine would keep only one of the two names.
+        if (taken == layer) {
+            return refuse("has the number " + std::to_string(layer) + ", which '" + other + "' already has");
+        }
+    }
+    named[name] = layer;
+    return true;
+}
 
 // A list of layer names as a mask; an unknown name keeps the built-in mask.
 void readMask(const nlohmann::json& j, const DataReader& read, const std::string& field, const Tuning& t, int& out) {
@@ -34,12 +70,14 @@
 
 int LayerOf(const Tuning& t, const std::string& name) {
     // The tuning's own table comes first, so LoadTuning can resolve masks before ApplyLayerNames
-    // has run.
+    // has run. It cannot hide a name of the engine's: LoadTuning refuses a table that reuses one.
     if (auto it = t.layers.find(name); it != t.layers.end()) return it->second;
     return eng::LayerMask::NameToLayer(name);
 }
 
 void ApplyLayerNames(const Tuning& t) {
+    // After the reset only the engine's own names are left, and a table from LoadTuning clashes
+    // neither with them nor within itself, so every name below is taken.
     eng::LayerMask::ResetLayerNames();
     for (const auto& [name, layer] : t.layers) eng::LayerMask::SetLayerName(layer, name);
 }
@@ -62,14 +100,8 @@
         std::map<std::string, int> named;
         bool ok = true;
         for (auto& [name, value] : layers->items()) {
-            // The engine keeps layers below 8 for itself.
-            if (!value.is_number_integer() || value.get<int64_t>() < 8 || value.get<int64_t>() > 31) {
-                read.Fault("layers." + name, "must be a whole number from 8 to 31, not " + value.dump(),
-                           "the built-in layers");
-                ok = false;
-                break;
-            }
-            named[name] = value.get<int>();
+            ok = readLayer(read, name, value, named);
+            if (!ok) break;
         }
         if (ok) t.layers = named;
     }
